When a server leaves the closing IAC SE off a sub-negotiation and goes on with an option request or another sub-negotiation, the Telnet decoder does not notice. It takes what follows as part of the unfinished sub-negotiation, so the request gets no answer, line data disappears and later answers are merged into the broken one. We want the decoder to recover at that next command: discard the unfinished sub-negotiation, handle the command as usual and deliver the data after it. Two-byte commands such as a no-op inside a sub-negotiation should still be ignored.

The fault is in the `Parse::SubIac` state. It handles two bytes after an IAC: a second `kIac`, which is a literal 255 in the parameters, and `kSe`, which ends the sub-negotiation. For any other byte it has already set `parse_` back to `Parse::Sub`, and it drops the byte without looking at it. That is harmless for a no-op, but it is wrong for `kSb` and for the four option verbs. In well-formed parameters a 255 is always doubled, so an IAC followed by one of those bytes almost certainly means that the server never sent its IAC SE.

Take the bytes 255 250 44 101 0 0 255 253 0 79 75, which are an unfinished baud rate answer, then DO BINARY, then the text "OK". Under the present code `sub_` holds 44 101 0 0 when the second 255 arrives. The 253 is dropped, and then 0, 79 and 75 are held as parameters. The server's request never reaches `Negotiate`, and "OK" never reaches `out.data`. Everything after that is swallowed too, until an IAC SE arrives or `HoldSubnegotiation` hits its limit and sets `overrun_`.

With the new code, the 253 clears `sub_`, goes into `verb_` and moves the decoder to `Parse::Verb`. The following 0 is passed to `Negotiate` as the option, and 79 and 75 arrive as data. A second example is 255 250 44 101 0 255 250 44 102 8 255 240. Today both answers run together, and `EndSubnegotiation` is called with 44 101 0 44 102 8 in the buffer. Afterwards it is called with 44 102 8 alone, so the data size answer counts and the broken one does not.

The `Parse::Iac` state already knows how to begin a sub-negotiation or a verb, so I do not want a second copy of that logic in `Parse::SubIac`. I move it into a local lambda, `startCommand`, next to `takeData`, and both states call it. Each state first sets `parse_` to the place where an ignored command should leave the decoder, which is `Parse::Data` for one and `Parse::Sub` for the other. The lambda overrides that only for `kSb` and the verbs. A lambda also keeps the class declaration as it is.

I considered answering the verb and then resuming the sub-negotiation, in case a server inserts a request in the middle of one. That needs a remembered return state, and it would keep swallowing line data in the more likely case of a missing IAC SE. The cost of my choice is that, after such an insertion, the remaining parameters come out as line data. The present code does not decode that case correctly either, because the option byte of the request ends up among the parameters.

The unfinished parameters are discarded, not passed to `EndSubnegotiation`. A baud rate cut after two bytes is not a value that the server reported, and recording it could mislead whoever reads the answers. Clearing `sub_` in the lambda covers both a verb and a new `kSb`. In `Parse::Iac` a verb then also clears the buffer, which changes nothing, because no sub-negotiation is open in that state.

The lambda tests `byte >= kWill`, and that would also match `kIac`. Both callers deal with a doubled IAC before they reach it, so a literal 255 is still taken as data or as a parameter, and I state this condition in the comment. The limit in `HoldSubnegotiation` still has its purpose, but its comment should now say that another command can end a sub-negotiation as well.

Tests should pin down both examples, plus a no-op inside a sub-negotiation, which must leave the surrounding parameters intact. Each input should also be decoded one byte at a time, because the remote port passes on bytes as they arrive from the network. All the state involved lives in members, so the split should make no difference. The fuzzer already decodes input both whole and in pieces, so it probably exercises the new path as well.

@@ -15,6 +15,20 @@
     const auto takeData = [&out](std::uint8_t byte) {
         out.data.push_back(static_cast<char>(byte));
     };
+    // Takes the byte after an IAC once the caller has ruled out a doubled IAC. A command of
+    // more than two bytes begins here, and drops a sub-negotiation that is still open.
+    const auto startCommand = [this](std::uint8_t byte) {
+        if (byte == kSb) {
+            sub_.clear();
+            parse_ = Parse::Sub;
+        } else if (byte >= kWill) {
+            sub_.clear();
+            verb_  = byte;
+            parse_ = Parse::Verb;
+        }
+        // Every other two-byte command (no-op, go-ahead, data mark, ...) means nothing here
+        // and leaves the state as the caller set it.
+    };
     for (std::size_t i = 0; i < size && !overrun_; ++i) {
         const std::uint8_t byte = bytes[i];
         switch (parse_) {
@@ -28,14 +42,8 @@
             parse_ = Parse::Data;
             if (byte == kIac)
                 takeData(byte);
-            else if (byte == kSb) {
-                sub_.clear();
-                parse_ = Parse::Sub;
-            } else if (byte >= kWill) {
-                verb_  = byte;
-                parse_ = Parse::Verb;
-            }
-            // Every other two-byte command (no-op, go-ahead, data mark, ...) means nothing here.
+            else
+                startCommand(byte);
             break;
         case Parse::Verb:
             parse_ = Parse::Data;
@@ -54,6 +62,11 @@
             else if (byte == kSe) {
                 parse_ = Parse::Data;
                 EndSubnegotiation();
+            } else {
+                // A 255 among the parameters is doubled, so a verb or a new sub-negotiation
+                // here means the server left the IAC SE off. What it sent so far is no
+                // whole answer and is not kept as one.
+                startCommand(byte);
             }
             break;
         }
@@ -80,7 +93,8 @@
     }
 }
 
-// A server that never ends a sub-negotiation would otherwise grow it without end.
+// A server that neither ends a sub-negotiation nor cuts it off with another command would
+// otherwise grow it without end.
 void Decoder::HoldSubnegotiation(std::uint8_t byte) {
     if (sub_.size() < kMaxSubnegotiation) {
         sub_.push_back(static_cast<char>(byte));
